The help card's tests check that it docks at the main window's right edge, but three situations are not covered. They do not check the docking after an ordinary close is refused, after the card comes back from being minimised, or when the card is closed and opened again with the main window moved in between. A card could stay visible there and no longer follow. Failed docking checks are also hard to read, because they never say where the card stood or where it belonged. Please cover those three situations and make docking failures report both positions.

OnlyTheMainWindowCanCloseOrHideTheCard calls help->close() and then checks that the card is visible and that openHelpWindows() returns 1. After that it minimises the card and waits until isMinimized() is false. None of these checks looks at the position. A card that refused the close but stopped its docking timer on the way would pass them all, although it would stay behind at the next drag of the main window. HelpWindow promises that the timer runs from the first show until the card closes, and a refused close is not a close.

Reopening has a similar gap. The test just before it ends with the count of 1 that belongs to "HELPON right after HELPOFF opens a new card". That count proves that a card exists, but it does not say where the card is. If the second card came up at the place of the first one, or if its timer never started, the count would still be 1.

The existing docking checks also fail with little information. Each one passes a qWaitFor call straight to ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the expression and the value false. The check inside the loop adds place.x(), which is the main window's requested x and not the card's position. The check in the name prompt test also dereferences side.help() inside its lambda, so a missing card would crash the test program instead of failing one test.

I want one fixture member, docksWithin, that waits and returns a ::testing::AssertionResult. Returning a plain bool would shorten the calls but would keep the bare false in the output. Appending both positions with << at each call would repeat the same text five or more times. An AssertionResult works unchanged inside EXPECT_TRUE and ASSERT_TRUE, so the caller still decides whether a failure ends the test. The caller also still passes the time limit, so the present limits of 1000 ms and 300 ms remain as they are.

Take the name prompt test, which moves the main window to (120, 60), and assume for the example that its outer frame is 500 pixels wide. dockedPlace() is then (620, 60). If the card were stuck at (540, 30), the present line would report only that the wait returned false. With docksWithin(300) the failure also carries "the card is at (540, 30), not at (620, 60)". If side.help() were null, the result would be a failure with "no card is open".

qWaitFor returns at once when its condition already holds, and this matters for the new checks. If the main window stood still, a card with a dead timer would still be in the right place and would pass. For that reason I move the main window after each event and before each wait. The move to (160, 70) follows the refused close, and the move to (90, 50) follows the return from the minimised state. I keep the second limit at 1000 ms, because restoring the window may need further turns of the event loop before the position settles.

The reopening test docks a first card, closes it with heloff_Click, moves the main window to (220, 110) and calls hel_Click again. It calls openHelpWindows() before it waits, because that count runs the deferred deletions and removes the old card first. Docking at the new place could come from the first show alone, so a further move to (60, 40) checks that the second card's timer is running as well. These expectations rest on the documented behaviour of HelpWindow: it puts itself back every 33 ms and takes its place from the main window's outer right edge.

The three waits that exist already should go through the same member, so that every docking failure reads alike. The condition they wait for stays the comparison of the card's pos() with dockedPlace(), and the loop keeps place.x() as its extra message. The separate check of the y coordinate after the loop's wait stays too. Nothing outside the tests has to change, since docksWithin needs only side.help(), dockedPlace(), qWaitFor and the assertion results of GoogleTest.

@@ -46,6 +46,27 @@
         // make the windows overlap by a pixel.
         const QRect outer = mainWindow.frameGeometry();
         return {outer.x() + outer.width(), outer.y()};
+    }
+
+    // Waits until the open card stands at dockedPlace. A failure names both places, which the bare
+    // "false" of a timed-out wait would not. The wait ends at once when the card is there already,
+    // so a test of the following has to move the main window first.
+    ::testing::AssertionResult docksWithin(int milliseconds) const {
+        const auto docked = [this] {
+            const HelpWindow* help = side.help();
+            return help != nullptr && help->pos() == dockedPlace();
+        };
+        if (QTest::qWaitFor(docked, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        const HelpWindow* help = side.help();
+        if (help == nullptr) {
+            return ::testing::AssertionFailure() << "no card is open";
+        }
+        const QPoint wanted = dockedPlace();
+        return ::testing::AssertionFailure()
+               << "the card is at (" << help->pos().x() << ", " << help->pos().y() << "), not at ("
+               << wanted.x() << ", " << wanted.y() << ")";
     }
 
     // Declared before side, which takes its address: members are destroyed in reverse order, so
@@ -240,6 +261,21 @@
     EXPECT_EQ(openHelpWindows(), 1) << "HELPON right after HELPOFF opens a new card";
 }
 
+TEST_F(HelpWindowTest, ACardOpenedAgainDocksWhereTheMainWindowIsNow) {
+    side.hel_Click();
+    ASSERT_TRUE(docksWithin(1000));
+    side.heloff_Click();
+
+    mainWindow.move(220, 110);
+    side.hel_Click();
+    // Also destroys the first card, so only the second one is left to be looked at.
+    EXPECT_EQ(openHelpWindows(), 1);
+    EXPECT_TRUE(docksWithin(1000));
+    // The first show alone could have put the card there; another move needs its timer.
+    mainWindow.move(60, 40);
+    EXPECT_TRUE(docksWithin(300));
+}
+
 TEST_F(HelpWindowTest, OnlyTheMainWindowCanCloseOrHideTheCard) {
     side.hel_Click();
     QPointer<HelpWindow> help = side.help();
@@ -247,9 +283,15 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(openHelpWindows(), 1);
 
+    // The refused close must not have stopped the docking.
+    mainWindow.move(160, 70);
+    EXPECT_TRUE(docksWithin(300));
+
     // Restoring the card may take a turn of the event loop, hence the wait.
     help->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !help->isMinimized(); }, 1000));
+    mainWindow.move(90, 50);
+    EXPECT_TRUE(docksWithin(1000));
 }
 
 TEST_F(HelpWindowTest, FollowsTheMainWindowsRightEdgeEvenOffTheScreen) {
@@ -258,7 +300,7 @@
     EXPECT_EQ(help->dockTimer().interval(), 33);
     EXPECT_TRUE(help->dockTimer().isActive());
     EXPECT_EQ(help->findChild<QTimer*>(QStringLiteral("hlp")), &help->dockTimer());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help->pos() == dockedPlace(); }, 1000));
+    ASSERT_TRUE(docksWithin(1000));
 
     const QRect screen = mainWindow.screen()->geometry();
     // The second place leaves the main window partly visible but puts its right edge, and so the
@@ -270,7 +312,7 @@
         // so the test stops here.
         ASSERT_EQ(mainWindow.pos(), place);
         // 300 ms leaves room for about nine ticks of the 33 ms timer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return help->pos() == dockedPlace(); }, 300)) << place.x();
+        EXPECT_TRUE(docksWithin(300)) << place.x();
         EXPECT_EQ(help->pos().y(), mainWindow.frameGeometry().y());
     }
 }
@@ -287,7 +329,7 @@
     ASSERT_NE(side.dialog(), nullptr);
     EXPECT_FALSE(mainWindow.isEnabled());
     mainWindow.move(120, 60);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return side.help()->pos() == dockedPlace(); }, 300));
+    EXPECT_TRUE(docksWithin(300));
 
     QPointer<HelpWindow> help = side.help();
     QPointer<RankingDialog> dialog = side.dialog();
